After a render merges a file, every hold on that file stays in the disk index, even for a symbol whose text on disk is already exactly the target's. Such a hold protects nothing, yet it keeps marking the symbol as kept back until the whole file is written, removed or found up to date.

When a merged file is recorded, please drop the holds on symbols whose disk text is the target's. Holds on symbols that still differ, that the render left as on disk, or that are missing from the disk file must stay, with their original hashes, holder and time.

`record_held_symbols` turns the outcome of a render into changes of the disk index, and it treats merged files more coarsely than the rest. A merged path gets the new head through `set_rendered_from`, and the comment there says that it keeps its holds because part of the file can still differ from the target. That reason is sound for the file as a whole, but it says nothing about a single symbol. No step afterwards asks which of the held symbols still differ.

Take `a.py` with holds on `f` and `g`. The target has `f` returning 2 and `g` returning 3. On disk the user has meanwhile brought `f` to exactly the target's text, while `g` returns 9, and the render merges a target change to `h` into the file. Under the present lines `a.py` moves to the new head and both holds survive. The hold on `f` is then wrong, since the disk and the target agree on it.

This matters beyond the index itself. The workspace lists the holds of a workstream's files, and adding a file takes kept symbols into account, so a hold that outlives its reason probably shows up as a symbol still kept back. It goes away only when the file lands in one of the lists whose holds are released as a whole, and a file that the user keeps editing may not get there for a long time.

The smallest conceivable answer is to release all holds on merged paths, as is done for written files. That would lose the hold on `g`, whose disk text really is kept back. The opposite extreme is the present behaviour. The decision therefore has to be made per symbol, by comparing the file on disk with the target's file.

The hashes stored in the hold look like a cheaper source for that comparison, but they are the wrong one. The comment beside `hold_symbol` says that a symbol already held keeps its first values, so those hashes describe the text at the time the hold began. In the example they would still describe the earlier `f`. `disk_files` and `target.files` are both at hand in this function, and they hold what I need to compare.

I also have to choose which hash to compare. `hold_of` stores the content hash, which is computed from normalised text, so two versions that differ in formatting alone can share it. The segment hash covers the text and footer exactly as stored, together with the children. I use the segment hash, because a hold should go only when the disk has the target's text and not merely something equivalent. The cost is that a symbol with a formatting difference keeps its hold, which is the cautious side.

A hold is filed under a path and a qualified path, without the kind of the symbol. Several segments in one file can share a qualified path while having different kinds, and looking up only the first match could release a hold while the second segment still differs. I therefore collect the hashes of all segments with that qualified path, in text order, and require the two sequences to be equal. If `P` occurs twice in the target and only its second occurrence differs on disk, the sequences differ and the hold on `P` stays.

Absence needs care as well. If the disk file is not in `disk_files`, or has no segment with that qualified path, the sequence for the disk is empty, and I treat that as not settled. Without this rule a symbol missing on both sides would compare equal through two empty sequences. A missing symbol can be a deletion that the hold is there to protect, and a hold on a whole parsed file probably matches no segment at all, so in both situations keeping the hold is the safe answer.

The outcome itself can also name symbols that the render left as on disk. The loop over `outcome.left` asks for a hold on each of them, and the comparison should not overrule that. I collect the pairs of path and qualified path from `outcome.left` and leave those holds alone. This also avoids dropping an older hold and making a fresh one with a new time for a symbol that was kept back throughout.

For the release I rely on `release_held_symbols` with `std::nullopt`, the form the function already uses to clear a path. Its second argument probably allows something narrower, but I would have to check its exact meaning first. So I clear the path and put the remaining holds back through `hold_symbol`, passing the `held` value read from the index. Since the path is empty at that moment, the value goes in as it was, with its hashes, holder and time. A merged file without any settled hold is skipped entirely, so its holds are not touched.

The order of the steps matters. `held_files_of` gives the holds of one workstream's files, so I call it after the merged paths have been recorded for `ws`. That way a merged file which was on record for another workstream until now is examined too. When the target's head is unknown, no merged path is recorded anew, and a merged file that is not on record for `ws` does not appear among those holds. It then keeps them all, because only paths that do appear are ever cleared. The comment above the function has to say so.

With the new lines, the example gives a different result. `f` has equal hash sequences on both sides and is not among the left symbols, so `a.py` counts as having a settled hold. Its holds are cleared and `g` goes back with its first values. The index then names the new head for `a.py` and holds `g` alone. If `f` on disk had one more blank inside its body than the target, the segment hashes would differ and both holds would remain.

All of this happens in memory before the existing `save_disk_index` call, so callers that pass in a loaded index still get a single write with their own changes included. The signatures stay the same. The comparison is limited to held symbols of merged paths and returns at once when nothing was merged, so an ordinary render pays next to nothing. The comment at the merged loop and the introduction of the file both need a few words, because merged files no longer keep all their holds unconditionally.

A test should record a merged file with two holds, one matching the target and one differing, and check that only the differing one survives with its original `since`. Further cases worth pinning down are a symbol absent from the disk file, a matching symbol that the outcome names as left, a formatting-only difference, and two segments sharing a qualified path of which one differs. In each of these the hold has to stay. A merged file taken over from another workstream should lose its settled holds when the new head is known.

@@ -1,12 +1,21 @@
 /*
  * Keeps the disk index in step with the checkout: which workstream and head each path was rendered
  * from, and which symbols are held on disk. After a render, its outcome is turned into new head
- * records, dropped holds or new holds; when a head moves without touching some files on disk,
- * their records move along if the content still matches. Both routes change one loaded index in
+ * records, dropped holds or new holds, and a merged file drops just the holds whose text on disk
+ * is the target's; when a head moves without touching some files on disk, their records move
+ * along if the content still matches. Both routes change one loaded index in
  * memory and save it at the end, and callers that already hold a loaded index pass it in so that
  * their changes are saved with these.
  */
 #include "disk_bookkeeping.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "norle/engine/carry_changes.h"
 #include "norle/protocol/values/file_hash_memo.h"
 #include "norle/protocol/values/symbol_names.h"
@@ -38,6 +47,82 @@
   return held;
 }
 
+// The hashes of the segments with that qualified path, in text order. A hold does not say which
+// kind of symbol it is for, so one hold can stand for several segments that share a name.
+std::vector<protocol::Hash> segment_hashes(const SharedFile& file,
+                                           std::string_view qualified_path) {
+  std::vector<protocol::Hash> hashes;
+  if (file == nullptr) return hashes;
+  for (const protocol::Segment* segment : file->flatten_segments()) {
+    if (segment->id.has_value() && segment->id->qualified_path == qualified_path) {
+      // The segment hash covers the text exactly as stored; the content hash would also match a
+      // version that differs in formatting alone.
+      hashes.push_back(segment->hash());
+    }
+  }
+  return hashes;
+}
+
+// Whether the disk already has the target's text under that qualified path. A symbol the disk file
+// lacks is never settled, since its absence may be what the hold is for.
+bool is_settled(const SharedFile& disk, const SharedFile& target,
+                std::string_view qualified_path) {
+  const std::vector<protocol::Hash> on_disk = segment_hashes(disk, qualified_path);
+  return !on_disk.empty() && on_disk == segment_hashes(target, qualified_path);
+}
+
+// A path and a qualified path in it, as the index files its holds.
+using SymbolAt = std::pair<std::string, std::string>;
+
+// The symbols whose disk text the render kept.
+std::set<SymbolAt> symbols_left(const store::RenderOutcome& outcome) {
+  std::set<SymbolAt> symbols;
+  for (const store::LeftFile& left : outcome.left) {
+    for (const protocol::SymbolId& symbol : left.symbols) {
+      symbols.emplace(left.path, symbol.qualified_path);
+    }
+  }
+  return symbols;
+}
+
+// The holds on one merged file: those that stay, and whether any other is settled.
+struct MergedHolds {
+  std::vector<store::HeldSymbolAt> kept;
+  bool any_settled = false;
+};
+
+// Drops the holds on merged files of `ws` whose symbols are settled. The holds on symbols that the
+// render itself left as on disk stay in any case.
+void release_settled_holds(store::DiskIndex& index, std::string_view ws,
+                           const protocol::StateFiles& disk_files,
+                           const protocol::StateFiles& target_files,
+                           const store::RenderOutcome& outcome) {
+  if (outcome.merged.empty()) return;
+  const std::set<std::string> merged(outcome.merged.begin(), outcome.merged.end());
+  const std::set<SymbolAt> left = symbols_left(outcome);
+
+  std::map<std::string, MergedHolds> holds_by_path;
+  for (store::HeldSymbolAt& at : index.held_files_of(ws)) {
+    if (!merged.contains(at.path)) continue;
+    MergedHolds& holds = holds_by_path[at.path];
+    if (!left.contains(SymbolAt(at.path, at.qualified_path)) &&
+        is_settled(file_of(disk_files, at.path), file_of(target_files, at.path),
+                   at.qualified_path)) {
+      holds.any_settled = true;
+    } else {
+      holds.kept.push_back(std::move(at));
+    }
+  }
+  for (auto& [path, holds] : holds_by_path) {
+    if (!holds.any_settled) continue;
+    // The path is cleared as a whole, and the holds that stay go back with their first values.
+    index.release_held_symbols(path, std::nullopt);
+    for (store::HeldSymbolAt& at : holds.kept) {
+      index.hold_symbol(path, at.qualified_path, std::move(at.held));
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a reference, so an absent path needs an object that outlives the call: the static null
@@ -58,7 +143,8 @@
 }
 
 // Works from the heads noted for the two states, so the target's head must be noted before this
-// call. Without it, holds are still released and added, but no path moves to a new head.
+// call. Without it, holds are still released and added, but no path moves to a new head, and a
+// merged file that is not on record for `ws` keeps all of its holds.
 base::Status WorkspaceImpl::record_held_symbols(std::string_view ws,
                                                 const protocol::WorkstreamState& rendered,
                                                 const protocol::StateFiles& disk_files,
@@ -78,8 +164,8 @@
     }
   }
   if (new_head) {
-    // A merged file takes the new head but keeps its holds, since part of it can still differ from
-    // the target.
+    // A merged file takes the new head but keeps its holds for now, since part of it can still
+    // differ from the target. The settled ones are dropped at the end.
     for (const std::string& path : outcome.merged) index.set_rendered_from(path, ws, *new_head);
   }
   for (const store::LeftFile& left : outcome.left) {
@@ -96,6 +182,9 @@
       index.hold_symbol(left.path, symbol.qualified_path, hold_of(file, symbol));
     }
   }
+  // Comes after the records are set, so that a merged file taken over from another workstream
+  // already counts as one of this workstream's files.
+  release_settled_holds(index, ws, disk_files, target.files, outcome);
   return store::save_disk_index(index);
 }
 
